The answer tests compare failures only by kind and message. An error also carries the HTTP status, the fault code and the fault string as separate values, so callers need not parse the text, yet a wrong or empty one would pass unnoticed. Please cover the status of refused answers, and the code and string of SOAP faults, both from a 500 and from a 200 body given to the service content, login, logout and container view decoders. Also cover a 500 whose envelope breaks off after a complete fault: it should still fall back to the status line.

The loop over the status table makes three checks per case: the call failed, the kind is right, and the message is right. An `Error` holds more than that. `base/error.h` gives it `ErrorParts`, with `http_status`, `fault_code` and `fault_string` beside the text, precisely so that nobody has to parse the message. None of the three checks looks at those parts.

That leaves a concrete hole. Suppose `CheckAnswer` built its 404 error from a kind and a text alone. The message would still be "404 Not Found" and the kind still `kHttpStatus`, so the table would pass while `http_status` stayed at its default of 0. A caller that decides on the number would then be misled with every test green. The same applies to a fault whose message is correct but whose code and string were never stored.

For the status, the table already holds the expected value, because each case carries the response it sends. Comparing `parts().http_status` with `c.response.status` covers all the rows without another column. It applies to the fault rows as well, since `ErrorParts` documents that a fault which came with a status keeps it. For the row "status without reason", the number is then checked both as the text "404" and as the value 404.

The fault code and string are different, because only some rows are faults. I could add two columns to the table, but most rows would leave them empty. A separate test reads better: it takes the login fault, a second fault with a prefixed code, and a 503 that carries a fault. The 503 matters because its body is ignored, so its error should have an empty code and an empty string and not pieces of a fault that was not used.

I choose the second fault so that message and parts are clearly different things. With the code "soapenv:Server" and the string "Parse error: unexpected token", the message is "soapenv:Server: Parse error: unexpected token". It holds three colons, and cutting it at the first would give "soapenv" as the code, while cutting at the last would leave only "unexpected token" as the string. The expected parts are the two full values, which pins that they are kept as read and not recovered from the text.

The truncated case is a weakness of another sort. The row "500 cut short" keeps the first 200 bytes of the login fault. `SoapEnvelope` puts an XML declaration and four namespace bindings ahead of the body, so those 200 bytes end inside the envelope's own start tag and never reach the fault. The row shows that a useless fragment is refused, but says nothing about a reader that finds a whole fault and stops there without reading to the end.

Dropping only the last 5 bytes closes that gap. The input then contains the complete fault and ends in "</soapenv:Enve". A reader that stopped early would report `kSoapFault` with the login message; the expected result is `kHttpStatus` with "500 Internal Server Error" and status 500. This follows from the rule in the table's comment that the body must be a whole envelope, and from the contract of `FaultOf`, which speaks of a whole, well-formed answer. I keep the 200-byte row, since it exercises a different failure, and extend the comment to mention both cuts.

A fault can also arrive with status 200, in which case `CheckAnswer` hands the body on and the decoder has to report it. The decoder header promises this for each decoder, and login is the one where a fault is most likely in practice. I give the same fault body to the four decoders this task concerns and check kind, message, code and string. The four return different types, so the table stores a copy of each call's `error()`. If one wrongly succeeded, `error()` would answer with kind `kInvalid` and the text "no error", so the case fails with the decoder's name and nothing undefined is read.

I leave one thing unasserted in that test: the `http_status` of a fault found by a decoder. The decoders receive only a body, so the value is probably 0, but the comment on the field only says that it is set when the fault came with a status, and 200 would be an arguable reading. Pinning it would turn a guess into a requirement. On the 500 path there is no such doubt, so there the status is checked.

The only other thing to adjust is the description at the top, which says that failures are compared by exact message. It should say that refused statuses and faults are compared by their parts too. No production code has to change, and no new include is needed, because `Error` already arrives through the headers in use. Every new expectation rests on the documented contracts of `ErrorParts`, `CheckAnswer` and the decoders.

@@ -3,7 +3,8 @@
  * on the body or an error, and the decoders then turn the body's XML into typed values. A SOAP
  * fault can come out of either step, from CheckAnswer with status 500 and from a decoder with a
  * body that arrived as 200. Failures are compared by exact message, so wording and byte positions
- * are part of what is fixed here.
+ * are part of what is fixed here. Answers refused by their status and faults are also compared by
+ * the parts kept beside the message, which callers can decide on without parsing it.
  */
 #include <string>
 
@@ -41,7 +42,8 @@
     const char* want;
   };
   // With status 500 the body is searched for a fault, and it must be a whole envelope that has
-  // one; HTML, an envelope cut after 200 bytes or another answer falls back to the status line.
+  // one; HTML, an envelope cut after 200 bytes or only in its last end tag, behind a complete fault,
+  // or another answer falls back to the status line.
   // The 503 shows that a fault under another status is not used. A fault's message is code, colon
   // and text, so a missing text leaves "soapenv:Server: " with nothing behind it. Without a status
   // line the number alone is the message.
@@ -56,6 +58,9 @@
        ErrorKind::kHttpStatus, "500 Internal Server Error"},
       {"500 cut short", Response(500, "500 Internal Server Error", kLoginFault.substr(0, 200)), ErrorKind::kHttpStatus,
        "500 Internal Server Error"},
+      {"500 cut after the fault",
+       Response(500, "500 Internal Server Error", kLoginFault.substr(0, kLoginFault.size() - 5)),
+       ErrorKind::kHttpStatus, "500 Internal Server Error"},
       {"500 with an answer but no fault",
        Response(500, "500 Internal Server Error", SoapEnvelope("<LogoutResponse xmlns=\"urn:vim25\"/>")),
        ErrorKind::kHttpStatus, "500 Internal Server Error"},
@@ -71,6 +76,7 @@
     ASSERT_FALSE(answer.ok()) << c.name;
     EXPECT_EQ(answer.error().kind(), c.kind) << c.name;
     EXPECT_EQ(answer.error().message(), c.want) << c.name;
+    EXPECT_EQ(answer.error().parts().http_status, c.response.status) << c.name;
   }
 }
 
@@ -79,6 +85,30 @@
   Result<std::string> answer = CheckAnswer(Response(200, "200 OK", "anything"));
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "anything");
+}
+
+TEST(CheckAnswerTest, FaultKeepsCodeAndString) {
+  Result<std::string> login = CheckAnswer(Response(500, "500 Internal Server Error", kLoginFault));
+  ASSERT_FALSE(login.ok());
+  EXPECT_EQ(login.error().parts().fault_code, "ServerFaultCode");
+  EXPECT_EQ(login.error().parts().fault_string,
+            "Cannot complete login due to an incorrect user name or password.");
+
+  // Code and string both hold a colon, so cutting the message at one would not give them back.
+  Result<std::string> server = CheckAnswer(
+      Response(500, "500 Internal Server Error",
+               SoapEnvelope("<soapenv:Fault><faultcode>soapenv:Server</faultcode>"
+                            "<faultstring>Parse error: unexpected token</faultstring></soapenv:Fault>")));
+  ASSERT_FALSE(server.ok());
+  EXPECT_EQ(server.error().message(), "soapenv:Server: Parse error: unexpected token");
+  EXPECT_EQ(server.error().parts().fault_code, "soapenv:Server");
+  EXPECT_EQ(server.error().parts().fault_string, "Parse error: unexpected token");
+
+  // The fault under another status is not used, so nothing of it shows in the parts either.
+  Result<std::string> unavailable = CheckAnswer(Response(503, "503 Service Unavailable", kLoginFault));
+  ASSERT_FALSE(unavailable.ok());
+  EXPECT_EQ(unavailable.error().parts().fault_code, "");
+  EXPECT_EQ(unavailable.error().parts().fault_string, "");
 }
 
 // The about element sits between the references and lacks build and instanceUuid. Two cases of
@@ -168,6 +198,30 @@
   }
 }
 
+TEST(DecodeTest, FaultInPlaceOfTheAnswer) {
+  struct Case {
+    const char* name;
+    Error error;
+  };
+  // A decoder that took the fault for an answer would give the error "no error" of kind kInvalid
+  // here, and fail the comparisons below.
+  const Case cases[] = {
+      {"service content", internal::DecodeServiceContent(kLoginFault).error()},
+      {"login", internal::DecodeLogin(kLoginFault).error()},
+      {"logout", internal::DecodeLogout(kLoginFault).error()},
+      {"container view", internal::DecodeCreateContainerView(kLoginFault).error()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), ErrorKind::kSoapFault) << c.name;
+    EXPECT_EQ(c.error.message(),
+              "ServerFaultCode: Cannot complete login due to an incorrect user name or password.")
+        << c.name;
+    EXPECT_EQ(c.error.parts().fault_code, "ServerFaultCode") << c.name;
+    EXPECT_EQ(c.error.parts().fault_string, "Cannot complete login due to an incorrect user name or password.")
+        << c.name;
+  }
+}
+
 TEST(DecodeTest, LoginLogoutAndContainerView) {
   // The key is required, as the next case shows. The user name is decoded, so the escaped
   // ampersand becomes a plain one.
